Which pointer a cursor kind gets is decided in two separate switches, one for system shapes and one for resource images. Finding what a kind looks like means reading both, and a kind left out of both still compiles: it quietly yields no cursor when the program runs. Bring the whole mapping together in one place, with one entry per kind. A kind missing from the present range, or listed out of order, should stop the build. The pointers themselves must not change: the same shapes, images and hot spots, and still no cursor for an unknown kind.

The mapping from a cursor kind to a pointer lives in two functions. `ShapeOfKind` covers nine kinds with a `Qt::CursorShape`, and `ImageOfKind` covers eight with an image name and a hot spot. `CursorForKind` asks the first, then the second, and returns `std::nullopt` when neither knows the kind. The split follows how a cursor is built, while anyone who maintains this code starts from the kind.

The kinds of the two groups are interleaved in the enumeration. Kind 2 is `cursorWait`, a shape; kind 3 is `cursorPlus`, an image; kind 4 is `cursorSizeAll`, a shape again. To see whether all of them are handled, I have to merge two case lists in my head and compare the result with the enum in `tools/tool.h`. Each list follows the numeric order but with gaps: `cursorCross` comes right after `cursorSizeNS` in the shape switch, although `cursorPencil` and `cursorHand` lie between them.

The weakness that matters is the `default` label. Both switches take a plain `uint32_t` and end in `return std::nullopt`, so a forgotten kind looks exactly like an invalid one. The compiler has nothing to complain about, because the parameter is not of the enum type and a default is present anyway. The omission appears only when a tool asks for that pointer and `SetPointer` returns false. The opposite mistake is just as quiet: if a kind stood in both switches, the shape would win and the image would never be used.

I want a single table with one row per kind, in the order of the enumeration, so that the kind is the index of its row. The values are dense: they run from 0 for `cursorArrow` to 16 for `cursorJustification` without a gap. A lookup is then a bounds check and an index, and the table reads side by side with the enum.

Each row has to say which of the two sorts it is. A `std::variant` of a shape and an image would express that precisely, but it needs a visit or two `get_if` calls at the only place that reads it. Qt already has a shape value for this case, `Qt::BitmapCursor`, which marks a cursor made from a picture. A row therefore holds the kind, a shape, and an image name with a hot spot that default to null and zero. Rows for system shapes stay two values long, and image rows carry `Qt::BitmapCursor` and the three image fields.

Another way would be to keep the switches, change their parameter to `CursorKind` and drop the default labels, so that the compiler warns about unhandled enumerators. That does not fit two switches that each cover a part on purpose, since both would warn all the time. Merging them into one switch over `CursorKind` would help, but it depends on a warning being enabled and heeded, and it needs a cast from the `uint32_t` that callers pass. A table checked by `static_assert` fails the build whatever the warning settings are.

The check is a small `constexpr` function, `CursorTableIsValid`. It walks the rows, compares each row's `kind` with its index, and finally requires the count to be `cursorJustification + 1`. If someone deletes the row for `cursorPencil`, the row for `cursorHand`, kind 8, lands at index 7 and the build stops. If the last row is lost, the order still holds, but the count is 16 instead of 17 and the final comparison fails. That is why I need both conditions.

The same function also checks that a row has an image name exactly when its shape is `Qt::BitmapCursor`. Without this, a row with `Qt::BitmapCursor` and no name would pass a null pointer to `QLatin1String` and end in a resource path without a name. A row with an ordinary shape and a name would silently ignore the name. Both are easy slips when a row is copied, and both can be ruled out at compile time at the cost of one more comparison.

There is a limit that I want stated next to the table. The enum has no count enumerator, so the check has to name the last kind itself. A new kind appended after `cursorJustification` does not trip the assertion until that bound is moved along with it. A count in `tools/tool.h` would close this, but that header belongs to the core and I leave it alone. The comment tells whoever appends a kind to move the bound together with the new row.

Take kind 3 as an example. Today `ShapeOfKind(3)` falls through to its default, `ImageOfKind(3)` gives `"plus"` with hot spot 15, 15, and the path becomes `:/cursors/plus.png`. With the table, index 3 is the `cursorPlus` row, its shape is `Qt::BitmapCursor`, and the name and hot spot come from that row with the same values. For kind 5 both forms build a `QCursor` from `Qt::SizeHorCursor` and return before any resource is touched.

Unknown kinds need care, because a placing value carries the cursor kind in its top eight bits, so a number up to 255 can arrive. Today 17 and 255 both reach the two default labels and give `std::nullopt`. In the new form `RowOfKind` compares the kind with `std::size(cursorTable)`, which is 17, and returns a null pointer for 17 and above. `CursorForKind` turns that into `std::nullopt` before it calls `LoadAppResources`, just as it does now. The kind is unsigned, so no lower bound is needed.

I keep the `loaded` hash and the order of the steps around it. The hash is keyed by kind, and only image cursors ever reach it, because system shapes return earlier. An array with a slot per row could replace it, but that would bring a second decision into a change that is about where the mapping is written down. An image that fails to load still returns `std::nullopt` before `loaded.insert`, so a later call tries it again. Only the source of the name and the hot spot differs.

Two comments need new wording. The description at the top says that kinds are looked up among the system shapes first and then among the images, which stops being true once there is one lookup. The comment above `SetPointer` speaks of a kind with no shape or loadable image. With the table, the two ways to fail are a kind outside it and an image that does not load, so I name those. I also include `<iterator>` for `std::size`, so that it does not depend on another header bringing it in.

For tests, the window tests already ask `CursorForKind` for kinds 0 to 16 and expect a cursor, and expect none for 17. These expectations hold unchanged and pin down both ends of the range check. The table's structure needs no runtime test, since the assertion covers it in every build. What the assertion cannot see is a wrong value in a correctly placed row, such as swapped hot spot coordinates. A test should therefore compare the shape of every system kind and the `hotSpot` of every image kind with literal expectations, for instance 4, 21 for `cursorPencil` and 9, 1 for `cursorHand`.

@@ -3,8 +3,8 @@
  * gather in a pending region as well as in Qt's own update queue; UpdateNow repaints that region
  * at once, and a finished paint is taken out of it through Painted. Scroll positions are set with
  * the bars' signals blocked and remembered apart from the bars, so a thumb the user has moved can
- * be put back where the core left it. Cursor kinds are looked up among the system shapes first,
- * then among the images in the resources.
+ * be put back where the core left it. Cursor kinds are looked up in one table, which gives each
+ * kind either a system shape or an image in the resources.
  */
 #include "ports/qt_view.h"
 
@@ -20,64 +20,61 @@
 #include <QScrollBar>
 #include <QWidget>
 
+#include <iterator>
+
 namespace {
 QRect ToQRect(const Rect& area) {
     // Rect's right and bottom lie just outside the area: left 10 and right 18 give a width of 8.
     return QRect(area.left, area.top, area.right - area.left, area.bottom - area.top);
 }
 
-struct CursorImage {
-    const char* name;
-    int hotX;
-    int hotY;
+// What one cursor kind looks like: a system shape or, where the shape is Qt::BitmapCursor, an
+// image in the resources with its hot spot.
+struct CursorRow {
+    uint32_t kind;
+    Qt::CursorShape shape;
+    const char* image = nullptr;
+    int hotX = 0;
+    int hotY = 0;
 };
 
-std::optional<CursorImage> ImageOfKind(uint32_t kind) {
-    switch (kind) {
-    case cursorPlus:
-        return CursorImage{"plus", 15, 15};
-    case cursorPencil:
-        return CursorImage{"pencil", 4, 21};
-    case cursorHand:
-        return CursorImage{"hand", 9, 1};
-    case cursorBucket:
-        return CursorImage{"bucket", 16, 16};
-    case cursorRubber:
-        return CursorImage{"rubber", 8, 8};
-    case cursorSample:
-        return CursorImage{"sample", 2, 15};
-    case cursorWidth:
-        return CursorImage{"width", 7, 8};
-    case cursorJustification:
-        return CursorImage{"justification", 8, 9};
-    default:
-        return std::nullopt;
+// In the order of CursorKind, so that a kind is the index of its row.
+constexpr CursorRow cursorTable[] = {
+    {cursorArrow, Qt::ArrowCursor},
+    {cursorIBeam, Qt::IBeamCursor},
+    {cursorWait, Qt::WaitCursor},
+    {cursorPlus, Qt::BitmapCursor, "plus", 15, 15},
+    {cursorSizeAll, Qt::SizeAllCursor},
+    {cursorSizeWE, Qt::SizeHorCursor},
+    {cursorSizeNS, Qt::SizeVerCursor},
+    {cursorPencil, Qt::BitmapCursor, "pencil", 4, 21},
+    {cursorHand, Qt::BitmapCursor, "hand", 9, 1},
+    {cursorCross, Qt::CrossCursor},
+    {cursorBucket, Qt::BitmapCursor, "bucket", 16, 16},
+    {cursorRubber, Qt::BitmapCursor, "rubber", 8, 8},
+    {cursorSample, Qt::BitmapCursor, "sample", 2, 15},
+    {cursorSizeNWSE, Qt::SizeFDiagCursor},
+    {cursorSizeNESW, Qt::SizeBDiagCursor},
+    {cursorWidth, Qt::BitmapCursor, "width", 7, 8},
+    {cursorJustification, Qt::BitmapCursor, "justification", 8, 9},
+};
+
+// Every row at the index of its kind, with an image exactly when it needs one. The last kind is
+// named here: whoever appends a kind moves this bound along with the new row.
+constexpr bool CursorTableIsValid() {
+    uint32_t index = 0;
+    for (const CursorRow& row : cursorTable) {
+        if (row.kind != index) return false;
+        if ((row.shape == Qt::BitmapCursor) != (row.image != nullptr)) return false;
+        ++index;
     }
-}
-
-std::optional<Qt::CursorShape> ShapeOfKind(uint32_t kind) {
-    switch (kind) {
-    case cursorArrow:
-        return Qt::ArrowCursor;
-    case cursorIBeam:
-        return Qt::IBeamCursor;
-    case cursorWait:
-        return Qt::WaitCursor;
-    case cursorSizeAll:
-        return Qt::SizeAllCursor;
-    case cursorSizeWE:
-        return Qt::SizeHorCursor;
-    case cursorSizeNS:
-        return Qt::SizeVerCursor;
-    case cursorCross:
-        return Qt::CrossCursor;
-    case cursorSizeNWSE:
-        return Qt::SizeFDiagCursor;
-    case cursorSizeNESW:
-        return Qt::SizeBDiagCursor;
-    default:
-        return std::nullopt;
-    }
+    return index == cursorJustification + 1;
+}
+static_assert(CursorTableIsValid(), "cursorTable needs one sound row per cursor kind, in order");
+
+// Null for a number that is no cursor kind.
+const CursorRow* RowOfKind(uint32_t kind) {
+    return kind < std::size(cursorTable) ? &cursorTable[kind] : nullptr;
 }
 } // namespace
 
@@ -168,23 +165,24 @@
 }
 
 std::optional<QCursor> QtView::CursorForKind(uint32_t cursorKind) {
-    if (const auto shape = ShapeOfKind(cursorKind)) return QCursor(*shape);
-    const auto image = ImageOfKind(cursorKind);
-    if (!image) return std::nullopt;
+    const CursorRow* row = RowOfKind(cursorKind);
+    if (!row) return std::nullopt;
+    if (row->shape != Qt::BitmapCursor) return QCursor(row->shape);
     LoadAppResources();
     // Shared by all views and filled as kinds are first used. An image that fails to load is not
     // entered, so the next call looks for it again.
     static QHash<uint32_t, QCursor> loaded;
     auto found = loaded.constFind(cursorKind);
     if (found != loaded.constEnd()) return *found;
-    const QPixmap pixmap(QStringLiteral(":/cursors/%1.png").arg(QLatin1String(image->name)));
+    const QPixmap pixmap(QStringLiteral(":/cursors/%1.png").arg(QLatin1String(row->image)));
     if (pixmap.isNull()) return std::nullopt;
-    const QCursor cursor(pixmap, image->hotX, image->hotY);
+    const QCursor cursor(pixmap, row->hotX, row->hotY);
     loaded.insert(cursorKind, cursor);
     return cursor;
 }
 
-// False for a kind with no shape or loadable image; the canvas then keeps the cursor it has.
+// False for a kind outside the table or one whose image does not load; the canvas then keeps the
+// cursor it has.
 bool QtView::SetPointer(uint32_t cursorKind) {
     const auto cursor = CursorForKind(cursorKind);
     if (!cursor) return false;
